Some rows for the removal options and for `--file` pass even when the option does the wrong thing. The removal rows still pass if an option takes a whole object instead of the one named member. The row that passes `--remove` as a key path removes something that does not exist. The `--file` and `-f` rows only read the document and never show that it is saved.

Please make these tests catch such faults for the long and short forms, keep the existing checks, and correct the comments that describe these rows. Otherwise a regression that loses user data could go unnoticed.

These rows each make one call of the program and compare what it prints and writes byte for byte. That is strict about output, but it only helps if a faulty program would give different output. For the removal options and for the file option, several inputs are so small that a correct program and a plausible broken one give the same bytes.

The clearest case is `remove_and_clear`. It merges `{"a":{"b":1},"c":{"d":2}}`, removes `a.b` with `--removeAndClear` and `c.d` with `-rmc`, and expects `{}`. Each parent has exactly one member, so nothing is supposed to survive. An option that deleted `a` and `c` outright, whatever else they held, would also end at `{}`. The comment says that `--remove` leaves the emptied parents as `{}`, and that result has the same weakness: emptying all of `a` looks exactly like removing its only member.

The cure is an input in which something must survive. I want a document with two objects of two members each, `{"a":{"b":1,"e":3},"c":{"d":2,"g":4}}`. Removing `a.b` and `c.d` from it must give `{"a":{"e":3},"c":{"g":4}}`, and it must do so for both options, because no parent becomes empty. A program that takes whole objects would print `{"a":{},"c":{}}` or `{}` here, so the fault becomes visible. With the present input, the same fault prints just what the present rows expect.

The two options must also still be told apart on that input, so I add a second pair that empties only one parent. Removing `a.b` and then `a.e` leaves `{"a":{},"c":{"d":2,"g":4}}` with `--remove` and `-rm`, and `{"c":{"d":2,"g":4}}` with `--removeAndClear` and `-rmc`. This pins down two things: clearing happens only once the last member is gone, and the clearing of `a` does not spill over to `c`. It follows from what the comment already says about emptied parents, so I am not inventing a rule for the program.

The row `option_as_key_path_of_a_removal` has a different problem. It calls `--remove --remove -as k v -r ''` and expects `{"k":"v"}`. The document has no member named `--remove` at any point, so a removal that quietly did nothing would pass as well. The row does show that the second `--remove` is consumed as an argument and that removing an absent path is silent, and both are worth keeping. It does not show that the argument is used as a path.

For that I need a document that really has such members. With `{"--remove":1,"-rm":2,"k":3}` merged first, the arguments `--remove --remove -rm -rm` must leave `{"k":3}`. If either removal were ignored, its member would still be printed. `--removeAndClear` and `-rmc` get the same treatment with their own names as keys. I considered adding the member with `-as` in the same call, but a merged file is the setup that `remove_and_clear` already uses. It also avoids depending on how additions and removals are ordered relative to each other.

The file option is the third gap. `long_form_of_file` and `short_form_of_file` give the program a file containing `7` and expect the line `7`. Any option that merely loads a file would satisfy them, since the file is never supposed to change. What a user relies on is that the document is saved, so each form gets a row that starts without `f.json`, sets `a` to `x` and expects the file to appear with that one member, and nothing on standard output. In a `ToolCall`, anything a row does not name must be empty or unchanged, so a stray message would fail the row as well.

For these save rows I start from a missing file rather than from an existing one with content. The program probably writes a new file with two-space indentation, and that is what the expectation spells out. How it lays out a file that already had its own formatting is a separate question, and I do not want these rows to hinge on it. The literal also has no end of line at its end, as `tool_call.h` prescribes for saved files.

All present rows stay as they are, because each still checks something: the emptied parents, the silent removal of an absent path, and the plain load. Replacing their inputs with richer ones would lose the fully emptied case, so separate rows are the better choice. The names must not collide with others in the same table, so the new ones state what survives or what is saved.

Two comments have to follow. The one that speaks of "the two remove rows" becomes false once there are more, and it should explain why some documents keep members. The one on `--remove --remove` should say that the member is absent in the first removal row and present in the next two. Otherwise a later reader might take the old row as proof of an actual removal, or drop one of them as a duplicate.

@@ -14,6 +14,9 @@
 // plain form gives "0 2099 1 3002", joining each element's fields and then the elements, all with
 // spaces.
 constexpr auto kLinks = R"({"links": [{"id": 0, "port": 2099}, {"id": 1, "port": 3002}]})";
+// Two objects of two members each, so the removal rows can show that an option takes only the
+// member that it names, and that a parent stays as long as it has a member left.
+constexpr auto kPairs = R"({"a":{"b":1,"e":3},"c":{"d":2,"g":4}})";
 
 // Each row spells the first use of an option in its long form and the second use in its short
 // form, in one call, so a short form that did not parse would drop or misplace the second member.
@@ -21,10 +24,13 @@
 // options take every value up to the next option, so "-aa b y z" yields ["y","z"], and the boolean
 // arrays turn 1 and 0 into true and false.
 std::vector<ToolCall> optionForms() {
-  // The two remove rows differ only in what is left behind: --remove leaves the emptied parents a
-  // and c as {}, while --removeAndClear drops them too and ends at {}. Several reads print one
-  // object of strings, so the number 5 is read back as "5". The sep form takes its separator after
-  // the fields, so "port id :" gives "2099:0".
+  // The remove rows come in pairs that differ only in the option. In the first pair --remove leaves
+  // the emptied parents a and c as {}, while --removeAndClear drops them too and ends at {}. An
+  // option that took whole objects would pass there as well, so the rows with kPairs keep some
+  // members: both options must leave them alone, and only an emptied parent may be cleared.
+  // Several reads print one object of strings, so the number 5 is read back as "5". The sep form
+  // takes its separator after the fields, so "port id :" gives "2099:0". The file rows that read 7
+  // show only that the file is loaded; the rows that start without f.json show that it is saved.
   return {
       ToolCall("add_string").call("--addString a x -as b y --read ''").printsLine(R"({"a":"x","b":"y"})"),
       ToolCall("add_boolean").call("--addBoolean a true -ab b false --read ''").printsLine(R"({"a":true,"b":false})"),
@@ -53,6 +59,22 @@
           .given("f.json", R"({"a":{"b":1},"c":{"d":2}})")
           .call("--addFile f.json --removeAndClear a.b -rmc c.d --read ''")
           .printsLine("{}"),
+      ToolCall("remove_keeps_other_members")
+          .given("f.json", kPairs)
+          .call("--addFile f.json --remove a.b -rm c.d --read ''")
+          .printsLine(R"({"a":{"e":3},"c":{"g":4}})"),
+      ToolCall("remove_and_clear_keeps_other_members")
+          .given("f.json", kPairs)
+          .call("--addFile f.json --removeAndClear a.b -rmc c.d --read ''")
+          .printsLine(R"({"a":{"e":3},"c":{"g":4}})"),
+      ToolCall("remove_empties_one_parent")
+          .given("f.json", kPairs)
+          .call("--addFile f.json --remove a.b -rm a.e --read ''")
+          .printsLine(R"({"a":{},"c":{"d":2,"g":4}})"),
+      ToolCall("remove_and_clear_drops_one_parent")
+          .given("f.json", kPairs)
+          .call("--addFile f.json --removeAndClear a.b -rmc a.e --read ''")
+          .printsLine(R"({"c":{"d":2,"g":4}})"),
       ToolCall("read").call("-as a x -an b 5 --read a -r b").prints(R"({
     "a": "x",
     "b": "5"
@@ -110,6 +132,12 @@
 )"),
       ToolCall("long_form_of_file").given("f.json", "7").call("--file f.json --read ''").printsLine("7"),
       ToolCall("short_form_of_file").given("f.json", "7").call("-f f.json --read ''").printsLine("7"),
+      ToolCall("long_form_of_file_saves").call("--file f.json -as a x").leaves("f.json", R"({
+  "a": "x"
+})"),
+      ToolCall("short_form_of_file_saves").call("-f f.json -as a x").leaves("f.json", R"({
+  "a": "x"
+})"),
       ToolCall("long_form_of_file_display").given("f.json", "7").call("--fileDisplay f.json -r ''").prints("7\n7\n"),
       ToolCall("short_form_of_file_display").given("f.json", "7").call("-fd f.json --read ''").prints("7\n7\n"),
   };
@@ -120,9 +148,10 @@
 std::vector<ToolCall> requiredArguments() {
   // Traced: "--addString k --file" stores the text "--file" as the value, and "--file --file"
   // loads a file named "--file". "--addBoolean k --remove" offers "--remove" as the boolean, which
-  // is rejected and leaves k null. "--remove --remove" removes a path named "--remove", and the
-  // call still prints {"k":"v"}. In the concatenation row "-f" is taken as the key path, and the
-  // failed read names "-f".
+  // is rejected and leaves k null. "--remove --remove" removes a path named "--remove". In the first
+  // removal row no such member exists, so nothing is removed or reported and the call still prints
+  // {"k":"v"}. In the two rows after it, members with the names of the options exist and must be
+  // gone. In the concatenation row "-f" is taken as the key path, and the failed read names "-f".
   return {
       ToolCall("key_path_with_a_dash").call("--addString -k v --read ''").printsLine(R"({"-k":"v"})"),
       ToolCall("option_as_key_path").call("--addString -as v --read ''").printsLine(R"({"-as":"v"})"),
@@ -136,6 +165,14 @@
       ToolCall("option_as_key_path_of_an_array").call("-aa -aa x --read ''").printsLine(R"({"-aa":["x"]})"),
       ToolCall("option_as_key_path_of_a_read").call("--read --read").reports(readError("--read")),
       ToolCall("option_as_key_path_of_a_removal").call("--remove --remove -as k v -r ''").printsLine(R"({"k":"v"})"),
+      ToolCall("option_as_key_path_of_a_removed_member")
+          .given("f.json", R"({"--remove":1,"-rm":2,"k":3})")
+          .call("--addFile f.json --remove --remove -rm -rm --read ''")
+          .printsLine(R"({"k":3})"),
+      ToolCall("option_as_key_path_of_a_removed_and_cleared_member")
+          .given("f.json", R"({"--removeAndClear":1,"-rmc":2,"k":3})")
+          .call("--addFile f.json --removeAndClear --removeAndClear -rmc -rmc --read ''")
+          .printsLine(R"({"k":3})"),
       ToolCall("option_as_file_to_merge").call("--addFile -af").printsLine("{}").reports(cannotOpen("-af")),
       ToolCall("option_as_key_path_and_as_file")
           .given("-f", R"({"a":1})")
